The picture service test RegistryDecodeToBitmapAndExit covers the registry, decoding to a bitmap and the exit release in one body, so a fatal failure early on hides the later results. Its checks are also thin. The registry and the exit release are only tried with one registered picture at a time, and the decoded bitmap is judged by its size alone. We want the three concerns to run and fail separately, in place of the combined test. They should also show that releasing one picture spares another, that exit releases several, and that the bitmap has the file's colour.

RegistryDecodeToBitmapAndExit is three tests in one function. It registers and releases a picture through the service callback, then asks kServicePictureHelper for a bitmap, then registers one more picture and runs the exit sequence. The fatal checks on the way tie these together. If the service returns no bitmap, ASSERT_NE(bitmap, nullptr) leaves the function, and nothing is learned about the exit release, although that has nothing to do with decoding. The name of the failing test does not say which of the three concerns broke either.

The checks also let some plausible faults through. In the registry part, only one picture is ever in play. Suppose the release handler emptied the whole list instead of taking out the picture it was given: IsPictureRegistered would still go from 1 to 0 for that picture, and the present test would pass. With a second picture registered beside it, the same fault makes the query for the second one return 0 where 1 is expected. The exit part has the same weakness, because with only left registered, a release step that stops after the first entry looks correct.

The bitmap part checks bmWidth 3 and bmHeight 2 and nothing else. A service that created a 3 by 2 bitmap and never filled it would satisfy both. The source is a solid BMP of colour 0x0000FF, and the fixture documents that value as 0x00BBGGRR, so it is pure red. COLORREF has the same layout, which means GetPixel can be compared directly with RGB(255, 0, 0). An all-black bitmap passes today; with the colour check it gives 0 where 255 is expected. I read the top-left pixel (0, 0) and the bottom-right pixel (2, 1), so that both rows of the picture are touched.

Reading a pixel needs a memory DC with the bitmap selected into it, so I put that in a small helper, PixelOf, next to Call. It has to select the previous object back before it deletes the DC, because the test calls DeleteObject on the bitmap afterwards, and a bitmap that is still selected cannot be deleted. If GetPixel fails, it returns CLR_INVALID, which is not red, so the check still fails as it should. I prefer this to GetDIBits, which would need a header structure and a buffer just to look at two pixels.

For the split, I considered a fixture class that installs the services in its setup. That would force every test of the PictureServices suite onto TEST_F, including the icon test, which calls DecodePicture directly and does not need the services. Calling InstallPictureServices() at the top of each of the three tests is shorter, and it lets each one run alone under a filter. Calling it several times in one process should be harmless, since it installs the same handlers and the same exit step again. The old test name disappears, so any filter that spells it out would have to change.

Two details of ordering matter. In the registry test, the second picture has to be decoded while the first is still alive. If it were decoded after the release, the allocator could hand out the same address, and the deliberate second release of the first picture would then hit the new one. The exit sequence runs only once per process and later calls do nothing, so exactly one test may depend on it. That test therefore registers both pictures before its single RunExitSequence call.

In the exit test I also assert that both pictures are registered before the sequence runs. Today a failed decode would leave left null, and the final EXPECT_FALSE would probably still hold, because registering null is ignored. With the assertion, the later false results can only mean that the pictures were taken off the list. The existing checks all stay, including the double registration, the ignored second release and the five-byte input that yields 0.

@@ -17,7 +17,17 @@
     return runtime::RuntimeService(code, reinterpret_cast<intptr_t>(a1), a2);
 }
 
-TEST(PictureServices, RegistryDecodeToBitmapAndExit) {
+// The colour of one pixel; the bitmap is left selected into no DC, so it can be deleted.
+COLORREF PixelOf(HBITMAP bitmap, int x, int y) {
+    HDC dc = CreateCompatibleDC(nullptr);
+    HGDIOBJ previous = SelectObject(dc, bitmap);
+    const COLORREF color = GetPixel(dc, x, y);
+    SelectObject(dc, previous);
+    DeleteDC(dc);
+    return color;
+}
+
+TEST(PictureServices, RegistryKeepsEachPictureOnceUntilItsRelease) {
     InstallPictureServices();
     const std::vector<uint8_t> bmp = components_test::SolidBmp(3, 2, 0x0000FF);
     DecodedPicture* picture = DecodePicture(bmp.data(), static_cast<uint32_t>(bmp.size()));
@@ -25,10 +35,22 @@
     EXPECT_EQ(Call(kServiceIsPictureRegistered, picture), 0);
     Call(kServiceRegisterPicture, picture);
     Call(kServiceRegisterPicture, picture);  // no duplicate
+    // Decoded while the first picture is alive, so the two addresses differ.
+    DecodedPicture* other = DecodePicture(bmp.data(), static_cast<uint32_t>(bmp.size()));
+    ASSERT_NE(other, nullptr);
+    Call(kServiceRegisterPicture, other);
     EXPECT_EQ(Call(kServiceIsPictureRegistered, picture), 1);
     Call(kServiceReleasePicture, picture);
     EXPECT_EQ(Call(kServiceIsPictureRegistered, picture), 0);
     Call(kServiceReleasePicture, picture);  // no longer registered: ignored, not freed twice
+    EXPECT_EQ(Call(kServiceIsPictureRegistered, other), 1) << "only the named picture goes";
+    Call(kServiceReleasePicture, other);
+    EXPECT_EQ(Call(kServiceIsPictureRegistered, other), 0);
+}
+
+TEST(PictureServices, DecodeToBitmapKeepsSizeAndColour) {
+    InstallPictureServices();
+    const std::vector<uint8_t> bmp = components_test::SolidBmp(3, 2, 0x0000FF);
 
     auto bitmap = reinterpret_cast<HBITMAP>(Call(kServicePictureHelper, bmp.data(), static_cast<intptr_t>(bmp.size())));
     ASSERT_NE(bitmap, nullptr);
@@ -36,15 +58,26 @@
     GetObjectA(bitmap, sizeof info, &info);
     EXPECT_EQ(info.bmWidth, 3);
     EXPECT_EQ(info.bmHeight, 2);
+    EXPECT_EQ(PixelOf(bitmap, 0, 0), RGB(255, 0, 0));
+    EXPECT_EQ(PixelOf(bitmap, 2, 1), RGB(255, 0, 0));
     DeleteObject(bitmap);
     const uint8_t five[5] = {'B', 'M', 0, 0, 0};
     EXPECT_EQ(Call(kServicePictureHelper, five, 5), 0);
+}
 
-    // Pictures still registered when the program ends are released by the exit sequence.
-    DecodedPicture* left = DecodePicture(bmp.data(), static_cast<uint32_t>(bmp.size()));
-    RegisterPicture(left);
+// The exit sequence runs once per process: no other test here can rely on it.
+TEST(PictureServices, ExitReleasesThePicturesStillRegistered) {
+    InstallPictureServices();
+    const std::vector<uint8_t> bmp = components_test::SolidBmp(3, 2, 0x0000FF);
+    DecodedPicture* first = DecodePicture(bmp.data(), static_cast<uint32_t>(bmp.size()));
+    DecodedPicture* second = DecodePicture(bmp.data(), static_cast<uint32_t>(bmp.size()));
+    RegisterPicture(first);
+    RegisterPicture(second);
+    ASSERT_TRUE(IsPictureRegistered(first));
+    ASSERT_TRUE(IsPictureRegistered(second));
     runtime::RunExitSequence();
-    EXPECT_FALSE(IsPictureRegistered(left));
+    EXPECT_FALSE(IsPictureRegistered(first));
+    EXPECT_FALSE(IsPictureRegistered(second));
 }
 
 TEST(PictureServices, IconFilesGiveTheirChosenEntryAsAnIcon) {
